The pin tests don't check what happens to an inode that a caller still holds when the notifier drops the path layer's own pin of it. Please cover that for a directory that is invalidated once detached, for one that is forgotten, and for the root. The other holder's pin must survive, since losing it would evict an inode still in use.

The path layer keeps one pin per inode in its pin map, and the notifier releases that pin when the inode layer detaches or forgets the inode. An operation can hold its own `InodeRef` on the same inode at that moment. The notifier test just above ends by expecting `fs_->pins().size()` to be 0. That proves the map is empty, but says nothing about a pin owned by someone else. A notifier that released one count too many could still leave the map at size 0, so this needs its own check.

I put the new cases in a separate test instead of stretching the existing one. The point here is the count that remains after the map lets go, and that only shows if each directory starts with two pins, one in a local `InodeRef` and one in the map. Asserting a refcount of 2 first makes the later value of 1 meaningful. I also want to tell an entry that is alive but detached from one that is gone, because `refcount` gives 0 for a missing entry and doesn't report the flag. A small `detached` helper beside `add_dir` answers that, and it is false when the entry doesn't exist.

For directory `a`, the test sets the flag by hand and then sends an `Inode` target. The refcount goes from 2 to 1, the map no longer contains `a`, and the entry is still present and detached. Resetting `held_a` then takes the last pin, and the entry leaves the table. Directory `b` takes the other route: `forget_child(2, "b")` tells the notifier first, so the map's pin goes. The inode layer then finds the entry still pinned by `held_b`, so it should mark it detached instead of removing it. The expected values are the same as for `a`, but here the inode layer sets the flag, not the test.

The root is the third case because its other holder is the file system object itself, not a local variable. Retaining it once more brings its refcount to 2, and `forget_inode(kRootIno)` must bring it back to 1. If the notifier released the object's own pin as well, the helper would report 0. I call the notifier directly here, since forgetting the root through the inode layer isn't a meaningful operation.

I leave one thing out on purpose: whether an entry that isn't detached is removed when its last pin goes. That eviction rule belongs to the inode layer and probably deserves its own tests there. Both directories are detached before their last pin is dropped, so the test relies only on a detached entry not outliving its holders. Production behaviour doesn't change, and the cases should pass against the notifier as it stands.

@@ -26,6 +26,12 @@
     e.backing = InodeBacking::Stored{StoredObject::Tree{oid(0x10)}};
     peer(fs_->ll()).table().entry_slot(addr).emplace(std::move(e));
     return addr;
+  }
+
+  // Whether `addr` still has an entry and that entry is detached.
+  bool detached(std::uint64_t addr) const {
+    auto e = peer(fs_->ll()).table().entry(addr);
+    return e && e->detached;
   }
 };
 
@@ -89,6 +95,41 @@
   EXPECT_EQ(fs_->pins().size(), 0u);
 }
 
+// The notifier gives up the map's pin alone: an inode held elsewhere too
+// stays until that holder lets go.
+TEST_F(PinsTest, TheNotifierLeavesPinsHeldElsewhere) {
+  build();
+  const std::uint64_t a = add_dir(2, "a");
+  const std::uint64_t b = add_dir(2, "b");
+  InodeRef held_a = fs_->ll()->acquire_inode(a);
+  InodeRef held_b = fs_->ll()->acquire_inode(b);
+  for (std::uint64_t dir : {a, b}) {
+    fs_->retain_inode(fs_->ll()->acquire_inode(dir));
+    ASSERT_EQ(refcount(dir), 2u) << dir;
+  }
+  const std::shared_ptr<KernelCacheNotifier>& notifier = peer(fs_->ll()).notifier();
+  ASSERT_NE(notifier, nullptr);
+
+  peer(fs_->ll()).table().entry_slot(a).value().detached = true;
+  notifier->invalidate(InvalidationTarget::Inode{a});
+  // Forgotten while still held, the entry is detached, not removed.
+  peer(fs_->ll()).inodes().forget_child(2, "b");
+  for (std::uint64_t dir : {a, b}) {
+    EXPECT_FALSE(fs_->pins().contains(dir)) << dir;
+    EXPECT_EQ(refcount(dir), 1u) << dir;
+    EXPECT_TRUE(detached(dir)) << dir;
+  }
+  held_a.reset();
+  held_b.reset();
+  for (std::uint64_t dir : {a, b}) EXPECT_FALSE(peer(fs_->ll()).table().entry(dir).has_value()) << dir;
+
+  // The root's other holder is the file system itself.
+  fs_->retain_inode(fs_->ll()->acquire_inode(kRootIno));
+  EXPECT_EQ(refcount(kRootIno), 2u);
+  notifier->forget_inode(kRootIno);
+  EXPECT_EQ(refcount(kRootIno), 1u);
+}
+
 // A remote edit tells of the directories it kept; a reader holding a file
 // below them must still find its way up to the repository.
 TEST_F(PinsTest, AFileHeldBelowInvalidatedDirectoriesStillReads) {
